The tests that run the boot's coin setting against a board cover too little. They follow one round trip from coin setting 5. They say nothing about the second coin byte after a PC-way boot, and for a game without a valid setting they try only the PC way. Please check all three settings bytes at each boot of that round trip. Also cover a game already on its own free play, a setting chosen in the game while another is remembered, and an arcade-way boot of a game without a valid setting. A mistake here would lose a player's coin setting unnoticed.

The board-level tests exist to show that the coin decision reaches the right bytes of backup RAM and the right field of the settings. At present the successful path is one story: a game on coin setting 5 boots the PC way twice, then the arcade way. The values it checks are right, but large parts of what a boot may do never reach a board in these tests.

The first weakness is the second coin byte. After the PC way, the round trip checks `coin_byte` and `free_play_byte` and does not look at `coin_byte_2`. In `CoinDecision` a value of -1 means that a byte is left alone, and the PC way is meant to leave the second byte alone. Nothing at board level holds it to that.

A concrete mistake shows why this matters. Suppose the code stored the -1 without testing for it, so that `coin_byte_2` became 255 on the PC way. The present test would read 27 and 1 from the two bytes it checks and carry on. The arcade way would then write 5 over the 255, and the final check of `coin_byte_2` would pass. With the byte starting at 7 and all three bytes checked after the first boot, the same mistake fails at once, because 255 is not 7.

The starting value is the other half of this. The constructor fills backup RAM with zeros and sets only the coin byte and the flag, so the second byte always starts at 0. I want a test to be able to choose it, and I pick 7 because it differs from 0, 1, 5 and 27, the other byte values in the round trip. The new constructor parameter defaults to 0, so a board built with two arguments holds what it holds today.

Since every scenario needs the same three comparisons, I put them in one member of `CoinBoard`, `expect_bytes`. The alternative is to repeat three `EXPECT_EQ` lines at every boot, and that repetition makes it easy for one byte to be missing from one place. The cost is that a failure reports a line inside the helper. The printed expression still names the byte, and each scenario uses few enough boots that the value points to the right one. In the round trip the existing checks keep their expected values: 27 and 1 after the PC way, then 5, 5 and 0 after the arcade way.

The second boot the PC way also deserves the byte check. Its comment says that it changes nothing more, yet the lines under it look only at the return value, `changed` and `arcade_coins`. Checking for 27, 7 and 1 again makes the test prove what the comment claims about the board as well as the settings.

The next gap is a game whose own setting is free play. It starts with bytes 27, 7 and 1, and fresh settings hold -2 in `arcade_coins`, meaning that nothing is remembered. A PC-way boot should leave the bytes as they are, turn -2 into -1 and report a changed setting. A following arcade-way boot should find nothing to put back, so the bytes stay at 27, 7 and 1, `arcade_coins` stays at -1 and `changed` stays false. This is where a stored -1 would do the most harm, because it would turn a valid free-play game into one with a broken coin byte.

Then there is a stale memory. If the settings remember 9 but the game now holds 3, the player has probably chosen 3 in the game since. The PC way must force free play and remember 3 instead of 9. The arcade way must leave 3, 7 and 0 in the bytes and drop the 9, so `arcade_coins` becomes -1 and `changed` is true. I use a separate board for each way and set `arcade_coins` back to 9 between them, so that the second half does not depend on the first.

For the two arcade-way calls that have nothing to write, I check the bytes, `arcade_coins` and `changed`, and I leave the return value alone. That value tells the caller whether to reset the board, and these scenarios are about what is kept and what is forgotten. Where a boot forces free play, the tests still assert that the call returns true.

The refused games need the arcade way too. With coin bytes of 0, 28 and 255, the present lines try only the PC way, on settings that still hold -2. The worse loss is in the other direction: a game that has not set up its settings yet boots the arcade way while a 5 is remembered. If that boot cleared the 5, there would be nothing left to put back once the game is ready. So I set `arcade_coins` to 5, boot the arcade way, and expect a refusal, untouched bytes and a 5 that is still there. The existing check that `changed` is false stays at the end and now covers both calls.

These additions keep to values that the contract of `apply_coin_setting` settles. It applies the decision when the profile has a coin setting and the game holds a valid one, and it sets `settings_changed` when `arcade_coins` takes a new value. I considered comparing the whole backup RAM before and after a successful boot. That would also pin bytes outside the coin setting, which these tests have no business deciding, so I limit the comparison to the three bytes that `CoinDecision` names.

The new scenarios do not look at the log, so they share a small function, `quiet`, that drops its line, and the refused-game loop uses it in place of its own empty lambda. The round trip keeps its collecting logger, because it goes on to assert that the log stays empty. No production code has to change for any of this. The expectations describe what a boot should already do, and their worth is that a later slip in the byte writes or in the remembered value fails a test that says which of them went wrong.

@@ -48,42 +48,92 @@
 struct CoinBoard {
     hdn::Halden board;
     const hdn::Profile& p = *board.profile;
-    CoinBoard(int coins, int free_flag)
+    CoinBoard(int coins, int free_flag, int coins_2 = 0)
     {
         board.backup.assign(131072, 0);
         at(p.coin_byte) = static_cast<uint8_t>(coins);
+        at(p.coin_byte_2) = static_cast<uint8_t>(coins_2);
         at(p.free_play_byte) = static_cast<uint8_t>(free_flag);
     }
     uint8_t& at(uint32_t guest_offset) { return board.backup[guest_offset ^ 3]; }
+    void expect_bytes(int coins, int coins_2, int free_flag)
+    {
+        EXPECT_EQ(at(p.coin_byte), coins);
+        EXPECT_EQ(at(p.coin_byte_2), coins_2);
+        EXPECT_EQ(at(p.free_play_byte), free_flag);
+    }
 };
+
+// A logger for the tests that do not look at the log.
+void quiet(const std::string&) {}
 
 TEST(BootCoins, PcWayThenArcadeWayPutsTheGamesSettingBack)
 {
-    CoinBoard b(5, 0);
+    CoinBoard b(5, 0, 7);
     settings::Settings s;
     std::vector<std::string> log;
     auto logger = [&](const std::string& line) { log.push_back(line); };
 
     bool changed = false;
     ASSERT_TRUE(host::apply_coin_setting(b.board, true, s, changed, logger));
-    EXPECT_EQ(b.at(b.p.coin_byte), 27);
-    EXPECT_EQ(b.at(b.p.free_play_byte), 1);
+    b.expect_bytes(27, 7, 1);
     EXPECT_EQ(s.arcade_coins, 5);
     EXPECT_TRUE(changed);
 
     // A second boot the PC way changes nothing more.
     changed = false;
     ASSERT_TRUE(host::apply_coin_setting(b.board, true, s, changed, logger));
+    b.expect_bytes(27, 7, 1);
     EXPECT_FALSE(changed);
     EXPECT_EQ(s.arcade_coins, 5);
 
     ASSERT_TRUE(host::apply_coin_setting(b.board, false, s, changed, logger));
-    EXPECT_EQ(b.at(b.p.coin_byte), 5);
-    EXPECT_EQ(b.at(b.p.coin_byte_2), 5);
-    EXPECT_EQ(b.at(b.p.free_play_byte), 0);
+    b.expect_bytes(5, 5, 0);
     EXPECT_EQ(s.arcade_coins, -1);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(BootCoins, AGameOnItsOwnFreePlayStaysOnIt)
+{
+    CoinBoard b(27, 1, 7);
+    settings::Settings s;
+
+    bool changed = false;
+    ASSERT_TRUE(host::apply_coin_setting(b.board, true, s, changed, quiet));
+    b.expect_bytes(27, 7, 1);
+    EXPECT_EQ(s.arcade_coins, -1);
+    EXPECT_TRUE(changed);
+
+    // Free play was the game's own choice: the arcade way puts nothing back.
+    changed = false;
+    host::apply_coin_setting(b.board, false, s, changed, quiet);
+    b.expect_bytes(27, 7, 1);
+    EXPECT_EQ(s.arcade_coins, -1);
+    EXPECT_FALSE(changed);
+}
+
+TEST(BootCoins, ASettingChosenInTheGameReplacesTheRememberedOne)
+{
+    settings::Settings s;
+    s.arcade_coins = 9;
+
+    // The PC way remembers the newer setting in place of the old one.
+    CoinBoard pc(3, 0, 7);
+    bool changed = false;
+    ASSERT_TRUE(host::apply_coin_setting(pc.board, true, s, changed, quiet));
+    pc.expect_bytes(27, 7, 1);
+    EXPECT_EQ(s.arcade_coins, 3);
+    EXPECT_TRUE(changed);
+
+    // The arcade way keeps the game's own setting and forgets the old one.
+    s.arcade_coins = 9;
+    CoinBoard arcade(3, 0, 7);
+    changed = false;
+    host::apply_coin_setting(arcade.board, false, s, changed, quiet);
+    arcade.expect_bytes(3, 7, 0);
+    EXPECT_EQ(s.arcade_coins, -1);
+    EXPECT_TRUE(changed);
 }
 
 TEST(BootCoins, AGameWithoutAValidCoinSettingIsLeftAlone)
@@ -94,9 +144,14 @@
         settings::Settings s;
         bool changed = false;
         EXPECT_FALSE(host::coin_setting_ready(b.board));
-        EXPECT_FALSE(host::apply_coin_setting(b.board, true, s, changed, [](const std::string&) {}));
-        EXPECT_EQ(b.at(b.p.coin_byte), coins);
+        EXPECT_FALSE(host::apply_coin_setting(b.board, true, s, changed, quiet));
+        b.expect_bytes(coins, 0, 0);
         EXPECT_EQ(s.arcade_coins, -2);
+        // The arcade way keeps what is remembered until the game is ready.
+        s.arcade_coins = 5;
+        EXPECT_FALSE(host::apply_coin_setting(b.board, false, s, changed, quiet));
+        b.expect_bytes(coins, 0, 0);
+        EXPECT_EQ(s.arcade_coins, 5);
         EXPECT_FALSE(changed);
     }
     // The valid settings' edges: one coin and free play.
